The batch export tests accept some wrong exports. The selection test is there to show that deleted and system messages stay out of the file, but it compares only the first message of each conversation and the stated count, so a leaked message further down goes unnoticed. It also never shows that a message after a left-out one is still exported. The empty-selection test does not check the dialog request or the returned path, and the refused-filter test does not check that the first request carried a filter. Tighten these checks so that such regressions fail.

The selection test seeds `c1` with `a` and `sys:hidden`, and `c2` with `b` and `gone`, and then deletes `c2-m2`. In both conversations the message to leave out is the last one. After parsing the file, the test compares `message_count` with 1 and `messages[0]` with the kept text. It never looks at the length of `messages`, so the position where a leak would appear is exactly the position that goes unchecked.

Take a file in which `c1` has `message_count` 1 but its `messages` hold `a` and `sys:hidden`. Under the present lines the count matches, `messages[0]` is `a`, and the test passes although a system message reached the file. This can happen if the count is computed from a filtered list while the array is filled from an unfiltered one. The test's name promises the opposite, so I treat this as a fault in the check and not as missing coverage.

The seeds hide a second mistake. An export that stops at the first message it skips, instead of moving past it, would write just `b` for `c2` with a count of 1, and that is what the test expects today. I therefore put the left-out message between two kept ones: `a`, `sys:hidden`, `c` in `c1`, and `b`, `gone`, `d` in `c2`. The deleted text stays second, so the id `c2-m2` in the delete call remains right. The same faulty export now gives count 1 and `b` alone, where the test expects count 2 and both `b` and `d`.

For the comparison I want the whole list of contents for each conversation. Asserting the array's size next to the existing first-element check would catch the leak too, but with two kept messages it needs two indexed comparisons per conversation, and a failure would report only a number. A small function that collects the contents into a `QStringList` lets one `EXPECT_EQ` cover length, order and text at once, and a leak like the one above shows up as `sys:hidden` among the actual values. The file already compares `QStringList` values this way for the extensions.

Expecting `c` after `a` and `d` after `b` depends on the order of messages in the file. `MessageStore` documents that it reads a conversation's messages oldest first, and the export probably keeps that order.

`items` is const, and `Json` is probably the nlohmann type, whose const `operator[]` has no defined behaviour for an absent key. I read the keys with `at()` instead, both in the new function and for `conversation_id` and `message_count`. A renamed or dropped key then throws, which GoogleTest reports as an ordinary failure of this test. The guard on `items.size()` stays in front, because the two items are still reached by index.

The other two gaps are smaller but of the same sort. The empty-selection test reads the file and checks `count`, yet an export that wrote `[]` and returned no path would pass, and so would one that asked twice. I add the single request and the returned path, which the selection test already expects of a successful save. In the refused-filter test, two requests with the second one unfiltered is also what results when neither request had a filter. Requiring `json` in the first request makes it clear that the retry dropped something.

I considered also queuing a refusal followed by a successful save. How the scripted dialogs consume a refused answer would have to be checked first, and that case would test the retry's success and not repair an existing check, so I leave it out. The raw-byte check on indentation still applies, since `c2` remains the first item. No existing expectation becomes weaker: the two counts go from 1 to 2 only because each conversation now keeps two messages. The export itself needs no change for any of this.

@@ -26,6 +26,16 @@
 QDateTime utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
+}
+
+// The contents of all messages of one exported conversation, in the order of the file. A missing
+// key throws and so fails the test.
+QStringList exportedContents(const Json& item)
+{
+    QStringList contents;
+    for (const Json& message : item.at("messages"))
+        contents.append(QString::fromStdString(message.at("content").get<std::string>()));
+    return contents;
 }
 
 class BatchExportTest : public ::testing::Test {
@@ -95,10 +105,12 @@
 
 TEST_F(BatchExportTest, WritesSelectionInGivenOrderWithoutDeletedOrSystemMessages)
 {
-    // Each conversation holds one message to keep and one to leave out: a system message here, a
-    // deleted one in `c2`.
-    seed(QStringLiteral("c1"), QStringLiteral("一"), { QStringLiteral("a"), QStringLiteral("sys:hidden") });
-    seed(QStringLiteral("c2"), QStringLiteral("二"), { QStringLiteral("b"), QStringLiteral("gone") });
+    // Each conversation holds one message to leave out between two to keep: a system message in
+    // `c1`, a deleted one in `c2`. The export has to skip it and still go on to the next.
+    seed(QStringLiteral("c1"), QStringLiteral("一"),
+        { QStringLiteral("a"), QStringLiteral("sys:hidden"), QStringLiteral("c") });
+    seed(QStringLiteral("c2"), QStringLiteral("二"),
+        { QStringLiteral("b"), QStringLiteral("gone"), QStringLiteral("d") });
     auto messages = await(container->readAsync(messageStoreProvider));
     // `c2-m2` is the text `gone`, by the numbering in seed.
     ASSERT_TRUE(await(
@@ -126,12 +138,14 @@
     const Json items = Json::parse(bytes.toStdString());
     // The items are indexed below, so a wrong size has to end the test here.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["conversation_id"], "c2");
-    EXPECT_EQ(items[1]["conversation_id"], "c1");
-    EXPECT_EQ(items[0]["message_count"], 1);
-    EXPECT_EQ(items[0]["messages"][0]["content"], "b");
-    EXPECT_EQ(items[1]["message_count"], 1);
-    EXPECT_EQ(items[1]["messages"][0]["content"], "a");
+    EXPECT_EQ(items[0].at("conversation_id"), "c2");
+    EXPECT_EQ(items[1].at("conversation_id"), "c1");
+    // The whole lists are compared, because the count alone does not show a message that is in
+    // the file without being counted.
+    EXPECT_EQ(items[0].at("message_count"), 2);
+    EXPECT_EQ(exportedContents(items[0]), (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
+    EXPECT_EQ(items[1].at("message_count"), 2);
+    EXPECT_EQ(exportedContents(items[1]), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
     // Looks at the raw bytes, because the parsed value no longer shows the indentation or the line
     // breaks.
     EXPECT_TRUE(bytes.contains("\n  {\n    \"conversation_id\": \"c2\",\n"));
@@ -144,6 +158,9 @@
     const BatchExportResult result
         = await(exportConversationsByIds(container.get(), { QStringLiteral("nope") }));
     EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    ASSERT_TRUE(result.path);
+    EXPECT_EQ(*result.path, outPath());
     QFile file(outPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[]"));
@@ -158,6 +175,8 @@
     const BatchExportResult cancelled = await(exportConversationsByIds(container.get(), {}));
     EXPECT_FALSE(cancelled.path);
     ASSERT_EQ(dialogs->saveRequests.size(), 2);
+    // Only a first request with the filter makes the second one a retry without it.
+    EXPECT_EQ(dialogs->saveRequests[0].extensions, QStringList { QStringLiteral("json") });
     EXPECT_TRUE(dialogs->saveRequests[1].extensions.isEmpty());
     EXPECT_EQ(dialogs->saveRequests[1].title, QStringLiteral("导出所选会话"));
 }
